The tests for ray and cast queries check only part of what a hit reports. A ray hit with a wrong point, or a collider's own cast with a wrong normal or fraction, would pass. There are also no ray or cast checks for triggers being switched off, for a result buffer shorter than the number of hits, or for slanted faces and turned shapes with an off-centre middle. Gameplay code places effects and resolves movement from these values, so please cover these cases in the Box2D world tests, keeping every existing check at least as strict.

The interface describes a `PhysicsRayHit2D` as five values: the point, the normal there towards the caster, the distance travelled, that distance as a fraction of the cast length, and the collider. The present checks look at these unevenly. For the ray of length 4 they compare `collider`, `distance`, `fraction` and `normal.x`, but neither `point` nor `normal.y`. For the circle cast onto the wall they compare `distance`, `point.x` and `normal.x`, but not `fraction`. For the turned box swept by `Cast` they compare only `collider` and `distance`.

A concrete case shows the weakness. Suppose the ray of length 4 came back with the near box, distance 2.5, fraction 0.625, normal (-1, 0.5) and point (3, 0), which is the centre of the box and not its face. All the present assertions accept that hit. With a full comparison the expected point is (2.5, 0) and the expected normal is (-1, 0), so `point.x` is off by 0.5 and `normal.y` is off by 0.5. Both fail at a tolerance of 1e-4.

I could add the missing `EXPECT_NEAR` lines next to each existing group, but that is how the unevenness arises: each test picks its own subset of fields. A single fixture helper, `ExpectHit`, takes the actual hit and an expected `PhysicsRayHit2D` and compares all the fields. Using the result type itself for the expectation avoids a long row of loose float parameters, and each call reads as one complete hit worked out by hand.

The helper must not loosen anything. Rays are held to 1e-4 today, for distance, fraction and normal alike. The circle cast onto the wall allows 0.02 for distance and point, but only 1e-3 for the normal. I therefore pass one tolerance per call and cap the normal's tolerance at 1e-3 with `std::min`. A ray call with 1e-4 keeps 1e-4 for the normal, and a cast call with 0.02 keeps 1e-3, so each existing comparison is at least as strict as before.

A failure inside a shared helper is reported at the helper's own line, which does not say which query went wrong. For that reason `ExpectHit` also takes a short description and opens a `SCOPED_TRACE` with it. A failing field then names the situation, for example the box on a ray of 4.

`RaycastAll` stores hits in no fixed order. The circle cast test already handles this, but with a two-way conditional on `hits[0]`, which falls back to `hits[1]` without checking that this entry belongs to the wanted collider. `HitOn` searches the first `count` entries instead and records a failure when the collider is absent. It never looks beyond `count`, because the entries there carry no meaning.

With these two helpers the ray test can examine both hits of one query. On a ray of 10, the box face at 2.5 gives fraction 0.25 and the circle's near side at 5.5 gives 0.55, both with the normal (-1, 0). I keep the ray of 4 as well, because the same face then has fraction 0.625, and the pair shows that the fraction depends on the maximum distance.

For `Raycast` with `LayerMask{1}` I leave the unlimited ray and its two checks alone and add the same ray with a maximum of 10. The fraction of an infinite length is not something the interface pins down, so I do not want to expect a value for it. The finite ray allows a full comparison without that question.

In the circle cast test the wall hit becomes a complete expectation: point (4.5, 0), normal (-1, 0), distance 4 and fraction 0.4. For the collider around the start, the interface promises distance 0, so the fraction must be 0 too. It says nothing definite about the point and normal of an initial overlap, so I leave those two unchecked. The cast limited to 3 now also has to name `around` as its single hit, where a count of 1 alone would accept the wall.

The turned box gives the second worked example. Its corner reaches up by the square root of 0.5, so it travels 3.5 minus that, about 2.793, which is a fraction of about 0.279 on a cast of 10. The corner meets the target's lower face at (0, 3.5), with the normal (0, -1) pointing back down. Today a normal of (0, 1) would pass, as would a fraction of 0. Under the full comparison both fail.

The existing expectations for rays and casts in these tests all meet faces whose normal lies along an axis. I want one ray that does not, so I send a ray at height 0.25 towards the triangle's side x + y = 1. It starts at x 3 and meets the side at (0.75, 0.25) after 2.25, with both normal components equal to the square root of 0.5. A second ray covers the shape's own centre: a box centred at (2, 0) in its frame, on a pose at (10, 0) turned by a quarter, has its middle at (10, 2) and its lower face at 1.5. The ray runs at x 10.75, which misses the box unless its half extents turn as well.

Triggers and layers need a scene that all three multi-hit queries share: a mover, a gate and a wall in a row. The world reports triggers at first, so a trigger gate still yields two hits from each query. With `queriesHitTriggers` off, each query yields one, and the wall is the one left for `Raycast` and `Cast`. When triggers are back on and the gate moves to layer 2, a mask without that layer drops it for the ray and the circle, while `Cast` still meets both because it works on every layer. The ray and the circle start at x 1, so the mover, whose side is at 0.5, does not interfere.

The short buffer case passes a `std::span` of one entry to queries that each meet two colliders. Each must return 1, and the second entry of the vector must still hold no collider, since it lies outside the span. I do not say which collider is stored, because the order is open. This needs the `<span>` header. The opening comment also has to change, since the answers are no longer compared with distances alone.

All these expectations follow from the interface comments and from geometry, not from the backend's internals, whose handling of sensors and full buffers I still have to check by running the suite. I avoid one tempting case for accuracy's sake: a circle grazing another circle off-centre. A cast probably stops within a small slop of contact, and there that slop turns the normal by more than 1e-3. Flat faces do not have this problem.

@@ -1,14 +1,16 @@
 /*
  * Checks the Box2D-backed world through the engine's own interface: overlaps, rays, circle casts
  * and casts of a collider's own shape. Each test places a few colliders in a fresh world and
- * compares the answers with distances worked out by hand. No simulation step is needed, as queries
- * see new, moved and relayered colliders right away. Box sizes are half extents throughout.
+ * compares the answers with distances, points and normals worked out by hand. No simulation step is
+ * needed, as queries see new, moved and relayered colliders right away. Box sizes are half extents
+ * throughout.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/backends/box2d/Box2DBackend.h"
@@ -26,6 +28,29 @@
 
     static bool Has(const std::vector<IPhysicsCollider2D*>& found, const IPhysicsCollider2D& c) {
         return std::find(found.begin(), found.end(), &c) != found.end();
+    }
+
+    // The hit on `c` among the first `count` entries, as the world stores hits in no fixed order.
+    PhysicsRayHit2D HitOn(const IPhysicsCollider2D& c, int count) const {
+        const auto end = hits.begin() + count;
+        const auto it = std::find_if(hits.begin(), end, [&](const auto& h) { return h.collider == &c; });
+        if (it != end) return *it;
+        ADD_FAILURE() << "the collider is not among the " << count << " hits";
+        return {};
+    }
+
+    // Compares every field of a hit. Normals are held to 1e-3 even where distances may be off by more.
+    static void ExpectHit(const PhysicsRayHit2D& hit, const PhysicsRayHit2D& expected, float tolerance,
+                          const char* what) {
+        SCOPED_TRACE(what);
+        const float normalTolerance = std::min(tolerance, 1e-3f);
+        EXPECT_EQ(hit.collider, expected.collider);
+        EXPECT_NEAR(hit.distance, expected.distance, tolerance);
+        EXPECT_NEAR(hit.fraction, expected.fraction, tolerance);
+        EXPECT_NEAR(hit.point.x, expected.point.x, tolerance);
+        EXPECT_NEAR(hit.point.y, expected.point.y, tolerance);
+        EXPECT_NEAR(hit.normal.x, expected.normal.x, normalTolerance);
+        EXPECT_NEAR(hit.normal.y, expected.normal.y, normalTolerance);
     }
 };
 
@@ -76,12 +101,12 @@
 
     // The direction has length 2 on purpose, and the third collider lies 5 off the ray's path.
     EXPECT_EQ(world->RaycastAll({0, 0}, {2, 0}, INFINITY, kAllLayers, hits), 2);
+    ASSERT_EQ(world->RaycastAll({0, 0}, {1, 0}, 10.0f, kAllLayers, hits), 2);
+    ExpectHit(HitOn(near, 2), {{2.5f, 0}, {-1, 0}, 2.5f, 0.25f, &near}, 1e-4f, "box on a ray of 10");
+    ExpectHit(HitOn(farther, 2), {{5.5f, 0}, {-1, 0}, 5.5f, 0.55f, &farther}, 1e-4f, "circle on a ray of 10");
     EXPECT_EQ(world->RaycastAll({0, 0}, {1, 0}, 4.0f, kAllLayers, hits), 1);
-    EXPECT_EQ(hits[0].collider, &near);
-    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-4f);
     // The fraction is relative to the maximum distance: the face at 2.5 on a ray of 4 gives 0.625.
-    EXPECT_NEAR(hits[0].fraction, 2.5f / 4.0f, 1e-4f);
-    EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-4f);
+    ExpectHit(hits[0], {{2.5f, 0}, {-1, 0}, 2.5f, 2.5f / 4.0f, &near}, 1e-4f, "box on a ray of 4");
 
     PhysicsRayHit2D hit;
     near.layer_set(1);
@@ -90,6 +115,8 @@
     ASSERT_TRUE(world->Raycast({0, 0}, {1, 0}, INFINITY, LayerMask{1}, hit));
     EXPECT_EQ(hit.collider, &farther);
     EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+    ASSERT_TRUE(world->Raycast({0, 0}, {1, 0}, 10.0f, LayerMask{1}, hit));
+    ExpectHit(hit, {{5.5f, 0}, {-1, 0}, 5.5f, 0.55f, &farther}, 1e-4f, "nearest hit on layer 0");
     EXPECT_FALSE(world->Raycast({0, 0}, {-1, 0}, INFINITY, kAllLayers, hit));
     // A miss must clear the result, or the caller would go on with the hit of an earlier query.
     EXPECT_EQ(hit.collider, nullptr);
@@ -101,29 +128,82 @@
     world->CreateCollider(CircleShape2D{0.5f}, {{5, 6}});
 
     ASSERT_EQ(world->CirclecastAll({0, 0}, 0.5f, {1, 0}, 10.0f, kAllLayers, hits), 2);
-    // Picks the hits by collider, so the test does not depend on their order.
-    const auto wallHit = hits[0].collider == &wall ? hits[0] : hits[1];
-    const auto aroundHit = hits[0].collider == &around ? hits[0] : hits[1];
+    const auto wallHit = HitOn(wall, 2);
+    const auto aroundHit = HitOn(around, 2);
     // The distance is how far the centre travels, not where contact occurs: the wall's face is at
     // 4.5, less the radius 0.5 gives 4. Limited to 3, the circle's edge reaches 3.5 and misses the
     // wall.
-    EXPECT_NEAR(wallHit.distance, 4.0f, 0.02f);
-    EXPECT_NEAR(wallHit.point.x, 4.5f, 0.02f);
-    EXPECT_NEAR(wallHit.normal.x, -1.0f, 1e-3f);
+    ExpectHit(wallHit, {{4.5f, 0}, {-1, 0}, 4.0f, 0.4f, &wall}, 0.02f, "circle against the wall");
     EXPECT_FLOAT_EQ(aroundHit.distance, 0.0f) << "a start inside a collider hits it at once";
+    EXPECT_FLOAT_EQ(aroundHit.fraction, 0.0f);
     EXPECT_EQ(world->CirclecastAll({0, 0}, 0.5f, {1, 0}, 3.0f, kAllLayers, hits), 1);
+    EXPECT_EQ(hits[0].collider, &around);
 }
 
 TEST_F(Box2DWorldTest, AColliderCastsItsOwnShapeAndNeverHitsItself) {
     auto& mover = world->CreateCollider(BoxShape2D{{0.5f, 0.5f}}, {{0, 0}, std::numbers::pi_v<float> / 4});
     auto& target = world->CreateCollider(BoxShape2D{{0.5f, 0.5f}}, {{0, 4}});
     ASSERT_EQ(world->Cast(mover, {0, 1}, 10.0f, hits), 1);
-    EXPECT_EQ(hits[0].collider, &target);
-    // The turned box reaches up by half its diagonal.
-    EXPECT_NEAR(hits[0].distance, 3.5f - std::sqrt(0.5f), 0.02f);
+    // The turned box reaches up by half its diagonal, and its corner meets the target's face at y 3.5.
+    const float travelled = 3.5f - std::sqrt(0.5f);
+    ExpectHit(hits[0], {{0, 3.5f}, {0, -1}, travelled, travelled / 10.0f, &target}, 0.02f, "turned box");
     // Nothing lies below the mover. A count of 0 shows that the cast leaves out the collider it
     // starts from.
     EXPECT_EQ(world->Cast(mover, {0, -1}, 10.0f, hits), 0);
+}
+
+TEST_F(Box2DWorldTest, RaysMeetSlantedAndTurnedFacesWhereTheyLie) {
+    auto& triangle = world->CreateCollider(PolygonShape2D{{{0, 0}, {1, 0}, {0, 1}}}, {});
+    auto& turned = world->CreateCollider(BoxShape2D{{0.5f, 1.0f}, {2.0f, 0.0f}},
+                                         {{10, 0}, std::numbers::pi_v<float> / 2});
+    PhysicsRayHit2D hit;
+    // The slanted side is the line x + y = 1, so a ray at height 0.25 meets it at x 0.75.
+    const float half = std::sqrt(0.5f);
+    ASSERT_TRUE(world->Raycast({3.0f, 0.25f}, {-1, 0}, 5.0f, kAllLayers, hit));
+    ExpectHit(hit, {{0.75f, 0.25f}, {half, half}, 2.25f, 0.45f, &triangle}, 1e-4f, "slanted side");
+    // The quarter turn puts the box's centre at (10, 2) and makes it 1 wide to each side, so the ray
+    // at x 10.75 meets its lower face at y 1.5.
+    ASSERT_TRUE(world->Raycast({10.75f, 0.0f}, {0, 1}, 6.0f, kAllLayers, hit));
+    ExpectHit(hit, {{10.75f, 1.5f}, {0, -1}, 1.5f, 0.25f, &turned}, 1e-4f, "turned box off its centre");
+}
+
+TEST_F(Box2DWorldTest, RaysAndCastsLeaveOutTriggersAndMaskedLayers) {
+    auto& mover = world->CreateCollider(BoxShape2D{{0.5f, 0.5f}}, {{0, 0}});
+    auto& gate = world->CreateCollider(BoxShape2D{{0.5f, 0.5f}}, {{4, 0}});
+    auto& wall = world->CreateCollider(BoxShape2D{{0.5f, 0.5f}}, {{7, 0}});
+    // The ray and the circle start at x 1, clear of the mover's side at 0.5.
+    const auto counts = [&](LayerMask mask) {
+        return std::vector<int>{world->RaycastAll({1, 0}, {1, 0}, 10.0f, mask, hits),
+                                world->CirclecastAll({1, 0}, 0.25f, {1, 0}, 10.0f, mask, hits),
+                                world->Cast(mover, {1, 0}, 10.0f, hits)};
+    };
+    gate.isTrigger_set(true);
+    EXPECT_EQ(counts(kAllLayers), (std::vector<int>{2, 2, 2})) << "triggers are reported at first";
+
+    world->queriesHitTriggers_set(false);
+    EXPECT_EQ(counts(kAllLayers), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(hits[0].collider, &wall);
+    PhysicsRayHit2D hit;
+    ASSERT_TRUE(world->Raycast({1, 0}, {1, 0}, 10.0f, kAllLayers, hit));
+    EXPECT_EQ(hit.collider, &wall);
+
+    world->queriesHitTriggers_set(true);
+    gate.layer_set(2);
+    // Cast takes no mask and works on every layer, so it still meets the gate.
+    EXPECT_EQ(counts(~(LayerMask{1} << 2)), (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(Box2DWorldTest, AShortBufferGetsOnlyTheHitsItHolds) {
+    auto& mover = world->CreateCollider(BoxShape2D{{0.5f, 0.5f}}, {{-2, 0}});
+    world->CreateCollider(BoxShape2D{{0.5f, 0.5f}}, {{3, 0}});
+    world->CreateCollider(CircleShape2D{0.5f}, {{6, 0}});
+    // Each query meets two colliders, and either may be the one that is stored.
+    const auto one = std::span(hits).first(1);
+    EXPECT_EQ(world->RaycastAll({0, 0}, {1, 0}, 10.0f, kAllLayers, one), 1);
+    EXPECT_EQ(world->CirclecastAll({0, 0}, 0.25f, {1, 0}, 10.0f, kAllLayers, one), 1);
+    EXPECT_EQ(world->Cast(mover, {1, 0}, 10.0f, one), 1);
+    EXPECT_NE(hits[0].collider, nullptr);
+    EXPECT_EQ(hits[1].collider, nullptr) << "the entry past the span stays untouched";
 }
 
 TEST_F(Box2DWorldTest, BadShapesAreRefusedWithTheValueNamed) {
